Stopping the HTTP server cuts off whatever it is doing. `HttpServer::stop()` halts the event loops at once, so a client whose request is still being answered loses its connection without a reply, even if the answer is milliseconds away. Each restart can therefore turn good requests into failures.

On stop, the server should take no new connections, close the idle ones, and give requests already in hand up to three seconds to be answered. A stuck request must not hold up shutdown beyond that. If connections are still open by then, say how many on stderr and stop as today.

At present `stop()` checks that there are threads, then calls `loop->stop()` on each loop and joins the threads. An `io_context` that is stopped returns from `run()` as soon as the handler it is executing finishes, and everything still queued stays unexecuted. A reply that is half written, or one that a worker thread is about to deliver, never reaches the client.

The second case matters most. `HttpReply` may be called later from any thread, so a request can be in progress while its loop has nothing to do. Suppose a handler passes work to another thread that needs 200 ms, and `stop()` is called 50 ms into it. Under the present lines the loops stop and the threads are joined almost immediately. The reply arrives 150 ms later for a loop that no longer runs, and the client sees a dropped connection.

Most of what a gentler stop needs already exists. `Session::giveWay()` closes a connection once any request it is answering is done, and `admit()` uses it when a cap is reached. Stopping is the same request made to all connections together, so I reuse it rather than invent a second way to close a session. Its comment speaks only of making room for another connection, so I widen that comment to cover the new reason.

An alternative is to drop the work guards and let each loop run dry. That looks neat, but it fails for exactly the requests I want to save: a session waiting for another thread's answer probably has no pending operation on its loop, so `run()` could return before the answer comes. I therefore keep the loops running and wait on the connection table, where a connection stays until it has closed or has been picked to make room at a cap. Only then do the existing `loop->stop()` and join happen.

The order of events has to be exact. If I ask the sessions to leave while the acceptor is still open, a new connection can join after the list is taken. So `stop()` posts `Impl::leave()` to the first loop, the one the acceptor is bound to. It cancels the retry timer, closes the acceptor and calls `giveWayAll()`. Accepting happens on that same loop, so no session can start between those steps. It also keeps the statement in the `giveWay()` comment true, that it is called from the accepting thread.

The waiting side is `awaitNone()`, a condition variable wait under the mutex that already guards the table. Its predicate needs two things: `stopping_` is set and `table_.size()` is 0. Without the flag, a server with an empty table would stop waiting before the posted `leave()` has run, and a connection accepted in that gap would be cut off in the old way. `close()` notifies when it removes the last entry during a stop, and `giveWayAll()` notifies if the table is already empty, so a server without connections still stops promptly.

Locking needs care in `giveWayAll()`. The map holds weak pointers, and turning one into a shared pointer can make this function the last owner of a session. Destroying a session reports back through `Connections::close()`, probably from its destructor, and that takes the same non-recursive mutex. I therefore collect the shared pointers in a vector declared outside the locked block, and call `giveWay()` after the lock is released. `admit()` follows the same rule when it calls `leaving->giveWay()` after its own block.

The wait must have an end. A handler may never answer, and a client may send its body or read its reply very slowly. The idle timeout defaults to 30 seconds, which is too long for a shutdown. I set `drainLimit` to 3,000 ms, ample for an ordinary request and short enough for a supervisor that kills slow processes. It would sit naturally in `HttpServerOptions`, but that means changing the header, and a constant beside the other limits is enough for now.

With the new lines, the 200 ms example goes differently. `leave()` runs, the acceptor closes, and the session remains in the table because its request is in hand. The reply arrives on a loop that is still running, it is written, the connection closes, and the table size falls from 1 to 0. `awaitNone()` then returns 0, so `stop()` takes roughly 150 ms plus the time to write the reply, and nothing is printed. If the handler never answers, `awaitNone()` returns 1 after 3,000 ms. Then `stop()` prints "lumora-server: stopping with 1 connection(s) still open" and halts the loops as it does now.

I write that line to stderr because an operator otherwise has no sign that requests were abandoned. It counts connections rather than requests, because that is what the table knows. If the first loop is itself blocked in a handler for the whole limit, `leave()` has not run and idle connections are counted as well, so "still open" is the accurate wording. Joining the threads must still wait for such a blocked handler, exactly as it does today.

Some things stay deliberately simple. A connection whose request head has not been fully read probably counts as idle and is closed, as it would be when it gives way at a cap. The final `acceptor->close(ignored)` in `stop()` stays, because `leave()` may not have run when the limit expires, and closing a closed acceptor does no harm. The early return for an empty thread list stays first, so a second `stop()`, or the destructor after an explicit one, does not wait again.

A test should hold a reply back on another thread, call `stop()`, release the reply, and check that the client receives it in full before the connection closes. A second should keep an idle connection open and check that `stop()` returns well within the limit and the client sees the close. A third should leave a request unanswered and check that `stop()` returns after about three seconds. It is also worth checking whether any existing test stops the server with a reply outstanding, because that test would now run longer.

@@ -4,6 +4,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,8 @@
 // The operator console sends whole sections of the content, which run larger.
 constexpr std::uint64_t consoleBodyLimit = 1024 * 1024;
 constexpr std::uint32_t headerLimit = 16 * 1024;
+// How long a stopping server waits for the requests in hand to be answered.
+constexpr std::chrono::milliseconds drainLimit{3'000};
 
 class Session;
 
@@ -50,10 +53,24 @@
     const std::lock_guard lock(mutex_);
     table_.close(id);
     sessions_.erase(id);
+    if (stopping_ && table_.size() == 0) drained_.notify_all();
+  }
+
+  // Asks every connection to give way because the server is stopping. Called from the accepting
+  // thread once the acceptor is closed, so that no connection joins afterwards.
+  void giveWayAll();
+  // Waits until every connection has been asked to give way and the last one has gone, or until
+  // the limit has passed; the number of connections left.
+  std::size_t awaitNone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    drained_.wait_for(lock, limit, [this] { return stopping_ && table_.size() == 0; });
+    return table_.size();
   }
 
  private:
   std::mutex mutex_;
+  std::condition_variable drained_;
+  bool stopping_ = false;  // every connection has been asked to give way
   ConnectionTable table_;
   std::unordered_map<ConnectionTable::Id, std::weak_ptr<Session>> sessions_;
 };
@@ -75,7 +92,8 @@
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readNext(true); });
   }
 
-  // Closes the connection to make room for another, once any request it is answering is done.
+  // Closes the connection, to make room for another or because the server is stopping, once any
+  // request it is answering is done.
   // Called from the accepting thread.
   void giveWay() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
@@ -231,6 +249,22 @@
   return id;
 }
 
+void Connections::giveWayAll() {
+  // Outlives the lock: a session that goes with its last owner here reports to close().
+  std::vector<std::shared_ptr<Session>> leaving;
+  {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    leaving.reserve(sessions_.size());
+    for (const auto& [id, session] : sessions_) {
+      if (auto held = session.lock()) leaving.push_back(std::move(held));
+    }
+    if (table_.size() == 0) drained_.notify_all();
+  }
+  for (const auto& session : leaving)
+    session->giveWay();
+}
+
 }  // namespace
 
 // One event loop per thread, each owning its connections outright: no strands and no handing
@@ -297,6 +331,15 @@
     session->run();
   }
 
+  // Takes no more connections and asks those held to give way. Runs on the first loop, where
+  // connections are accepted, so that none slips in between.
+  void leave() {
+    beast::error_code ignored;
+    retry->cancel();
+    acceptor->close(ignored);
+    connections.giveWayAll();
+  }
+
   HttpServerOptions options;
   HttpHandler handler;
   // Before the loops: sessions that outlive a stopped loop still report to it as they go.
@@ -334,6 +377,13 @@
 
 void HttpServer::stop() {
   if (!impl_ || impl_->threads.empty()) return;
+  // Let the requests in hand be answered first. The loops keep running meanwhile, as an answer
+  // may still come from another thread.
+  net::post(*impl_->loops.front(), [impl = impl_.get()] { impl->leave(); });
+  const std::size_t left = impl_->connections.awaitNone(drainLimit);
+  if (left > 0) {
+    std::cerr << "lumora-server: stopping with " << left << " connection(s) still open\n";
+  }
   for (auto& loop : impl_->loops)
     loop->stop();
   for (auto& t : impl_->threads)
